Plug-ins that keep a data pointer across a handle resize, or read a handle after disposing it, often appear to work here. The bytes tend to stay at the same address and keep their old contents, so the mistake surfaces later in another host. We want an opt-in stress mode, switched on through the environment variable `HOST_HANDLE_STRESS`. While it is on, each successful resize gives the data a new address, and handle memory is overwritten before it is freed. With the variable unset, empty or `0`, handles must behave as they do today.

The handle table promises a plug-in that its handle stays fixed, while the data behind the handle may move on a resize. A plug-in that caches the data pointer and goes on using it after a resize breaks that contract, and so does one that reads through the pointer after disposing the handle. Today the table does nothing to make either mistake show. `resize` passes the block to `std::realloc`, which is free to return the address it was given, and both `dispose` and the destructor call `std::free` on bytes that still hold their last contents.

Take a handle of 10 bytes that is resized to 16. The present code calls `std::realloc(block.data, 16)`. Allocators commonly round small requests up, so the result is probably the same address, and a plug-in that still writes through its old pointer hits the right memory by luck. The same plug-in fails once the allocator has to move the block, which depends on heap layout and is hard to reproduce.

In stress mode the same call allocates 16 new bytes while the old block is still live, so the two addresses must differ. It copies the first 10 bytes, overwrites the old 10 with 0xDD and frees them. A stale read then probably yields 0xDD or allocator bookkeeping instead of plausible data, and a stale write no longer reaches the live block. Shrinking from 16 to 4 copies 4 bytes and overwrites all 16 old ones. A resize to the same size moves the block as well, because the rule does not depend on the direction of the change.

I make this a runtime switch because the cost is real. The comment in `create` says that `calloc` leaves huge requests to the system instead of touching every page, and overwriting a large block before freeing it touches all of them. A move on every resize also needs the old and the new block at once, so a resize that `std::realloc` could satisfy in place may report `PF_Err_OUT_OF_MEMORY` under stress. Both are acceptable while someone is testing a plug-in, but not in ordinary use.

An environment variable suits this better than a constructor argument or a setter. The class is declared with a default constructor, and a new argument would have to be passed down through the host for something that only matters while debugging. The variable is read once into a function-local static, whose initialisation is thread-safe, so render threads can reach it without extra locking. Changing the variable after the first check therefore has no effect. Unset, empty and `0` all mean off, so a script can disable the mode explicitly.

The overwrite needs some care. A compiler may treat a plain `std::memset` immediately before `std::free` as a dead store and drop it, which would leave the mode half working in optimised builds. I write the bytes through a pointer to `volatile unsigned char`, which keeps the stores. The loop is slower than `std::memset`, but it runs only under stress.

Zero-sized handles matter because the table allocates one byte for them. The overwrite must cover that byte and the allocation must request it, so I put the rule in one helper, `allocated`, and let `create`, the resize path and the overwrite share it. The copy uses the smaller of the two logical sizes instead, so resizing from 0 to 8 copies nothing. As with `std::realloc`, the bytes beyond the old size are left unset by the helper. Clearing them remains the job of `resize`, and that works the same way whichever path supplied the block.

Failure has to look the same in both modes. `std::realloc` returns null and leaves the old block intact, and `resize` turns that null into `PF_Err_OUT_OF_MEMORY`. The stress path therefore allocates first and returns null before it touches the old bytes, so a failed resize still leaves the handle with its data. The comment above the call names `realloc` as the thing that can fail, so I reword it to cover both paths.

Locking does not change. In `dispose` the memory is freed after the lock is released, so the overwrite happens there too and does not hold up readers. In `resize` the allocation and the copy run under the exclusive lock, just as `std::realloc` does now. The destructor goes through the same helper, so blocks still in the table at teardown are overwritten as well.

A test should set the variable before any table is used, which probably means a separate process because the value is read once. It should save the data address as an integer, resize from 10 to 16 and then to 16 again, and check that the handle is unchanged, the address differs each time and the first 10 bytes survive. It should not read freed memory to look for 0xDD, since that is undefined behaviour. With the variable unset, the existing expectations should hold, because that path still calls `std::realloc` and `std::free` with the same arguments.

@@ -4,6 +4,9 @@
  * bytes. Lookups take the shared mutex together, while create, dispose, resize and adopt take it
  * alone. Each block remembers the command serial it was created in and whether the host adopted
  * it, which is what heldByPlugin filters on.
+ *
+ * Setting the environment variable HOST_HANDLE_STRESS (to anything but 0) helps to find plug-ins
+ * that keep stale data pointers: each resize then moves the bytes, and freed bytes are overwritten.
  */
 #include "memory/handle_table.h"
 
@@ -13,10 +16,62 @@
 
 namespace host {
 
+namespace {
+
+// Written over freed blocks under stress; as a pixel, a size or a pointer it looks wrong at once.
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Whether HOST_HANDLE_STRESS asks for the stress mode. Read once, so later changes to the
+// environment have no effect.
+bool stressed() {
+    static const bool on = [] {
+        const char* value = std::getenv("HOST_HANDLE_STRESS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The bytes to allocate for a block of `size`, which must fit size_t. An empty block keeps one
+// byte, so its data is never null.
+std::size_t allocated(std::uint64_t size) {
+    return size ? static_cast<std::size_t>(size) : 1;
+}
+
+// Frees the data of a block of `size`, overwriting it first under stress. The writes are volatile
+// because a compiler may drop plain ones to memory that is about to be freed.
+void release(void* data, std::uint64_t size) {
+    if (stressed()) {
+        volatile unsigned char* bytes = static_cast<unsigned char*>(data);
+        const std::size_t count = allocated(size);
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[i] = kFreedByte;
+        }
+    }
+    std::free(data);
+}
+
+// Like realloc: null on failure with the old block intact, and bytes past the old size are left
+// for the caller to clear. Under stress the new block is allocated while the old one still lives,
+// so the address always changes.
+void* reallocate(void* data, std::uint64_t oldSize, std::uint64_t newSize) {
+    if (!stressed()) {
+        return std::realloc(data, allocated(newSize));
+    }
+    void* moved = std::malloc(allocated(newSize));
+    if (!moved) {
+        return nullptr;
+    }
+    std::memcpy(moved, data, static_cast<std::size_t>(oldSize < newSize ? oldSize : newSize));
+    release(data, oldSize);
+    return moved;
+}
+
+}  // namespace
+
 // Frees every block still in the table, whether the plug-in or the host holds it.
 HandleTable::~HandleTable() {
     for (auto& entry : blocks_) {
-        std::free(entry.second->data);
+        release(entry.second->data, entry.second->size);
     }
 }
 
@@ -26,7 +81,7 @@
         return nullptr;
     }
     // calloc leaves huge requests to the system instead of touching every page.
-    void* data = std::calloc(size ? static_cast<std::size_t>(size) : 1, 1);
+    void* data = std::calloc(allocated(size), 1);
     if (!data) {
         return nullptr;
     }
@@ -59,7 +114,7 @@
         blocks_.erase(found);
     }
     // Freed after the lock is released; the entry is already gone, so no lookup can reach it.
-    std::free(block->data);
+    release(block->data, block->size);
     return true;
 }
 
@@ -83,9 +138,9 @@
         return PF_Err_OUT_OF_MEMORY;
     }
     Block& block = *found->second;
-    // A zero size keeps one byte, as in create; if realloc fails, the old block stays valid and
-    // unchanged.
-    void* data = std::realloc(block.data, size ? static_cast<std::size_t>(size) : 1);
+    // A zero size keeps one byte, as in create; if the allocation fails, the old block stays valid
+    // and unchanged.
+    void* data = reallocate(block.data, block.size, size);
     if (!data) {
         return PF_Err_OUT_OF_MEMORY;
     }
